Some of the sheet's own pointers get lost on a busy drawing. The palm of the HAND pointer and the inversion circle of the INVERT pointer are transparent inside, so whatever lies on the sheet shows through them. The dot of the ANSCHLUSS pointer is plain black without the white rim that the drawn lines have, so it merges with dark objects. Please make the palm and the circle opaque white inside their black outlines, and give the dot the same white rim. The magnifier's lens must stay see-through, and the shapes should keep their present positions and proportions.

The comment on Stroke promises black lines with a white rim, so that the pointer shows on every colour. Stroke keeps that promise for the path it receives: it draws the path in white with a width of 4, then in black with a width of 2, which leaves one pixel of white on either side. It always sets Qt::NoBrush first, however, so it can outline a shape but never fill one. Two of the three weak spots follow from that, and the third comes from a shape that bypasses Stroke.

The bypassing shape is the dot of case 14. It is drawn after Stroke with a black brush and the black pen that Stroke leaves active. With a radius of 4 and a pen of width 2, the black reaches 5 units from the centre at 15,15. Nothing white is drawn around it, apart from the rims of the cross arms, which extend only 2 units to each side of an arm. Between the arms, the black dot therefore borders directly on the sheet.

A point such as 19.5,18.5 makes this concrete. It lies about 5.7 units from the centre of the dot and outside the rims of both arms, so today it stays transparent. If the dot goes through the same white pass as the lines, the white reaches 4 plus 2, so 6 units, and that point becomes white. The black radius of 5 does not change, so the dot keeps its size and gains a rim of one unit.

The hand has the other problem. Its palm is an open path down the left side, along a curve at the bottom and up the right side, and only that outline is stroked. The fingers end at y 16, and their round white caps reach to about y 18. A point in the palm such as 12,22 is clear of the fingers, the sides and the bottom curve, so today it is transparent and the sheet shows through. With a white fill it becomes white, and the hand reads as one object.

The inversion circle in case 16 is the same case on a smaller scale. Its radius is 4, so the black ring covers radii 3 to 5 and the white rim reaches inwards to 2. The hole in the middle is about 4 units wide and today shows whatever is beneath it. This pointer is meant for use over a pin stub, so the thing beneath is probably the pin's own line, which would run through the circle. I fill it white. That hides a small area at the centre, but the dot of case 14 already covers its centre too.

The magnifier must not follow this rule. Its lens is a circle of radius 8 around 12,12, and someone who zooms wants to see what is inside it. This is why I do not simply give Stroke a white brush for every path: that would close the lens, and it would also fill any open line path across its end points. Whether a shape covers the sheet has to be a decision of the individual drawing case, and I note at the magnifier why its lens stays open.

I therefore let Stroke accept up to three parts: open lines, a body and a dot. The lines never get a brush. The body is filled white and outlined in black, and the dot is solid black. The body and the dot default to empty paths, so a case that has only lines can go on calling Stroke with a single path. The alternative would be a separate fill before Stroke and a separate white ring before the dot, but then each case would have to repeat the pen widths and get the order right by itself.

The order matters because the parts touch. If the hand's fingers were finished in both colours before the palm was filled, the white palm would paint over their lower ends. In the same way, a white rim around the dot that came after the cross would cut gaps into the black arms. So the whole pointer is drawn in white first, with all of its parts, and only then in black. I put one such layer into a helper that takes the colour, the pen width and the fill of the body, since these are the only differences between the two passes.

The palm path is not closed, and I leave it that way. QPainter closes an open subpath implicitly when it fills it, here from 20,12 back to 6,16, but it does not stroke that closing edge. This suits the hand: the white runs up beneath the fingers, and no black line appears across their base. The fingers and the thumb stay among the lines, because they are strokes without an interior.

Most drawings lack at least one part, so empty paths now occur regularly. I skip an empty part explicitly instead of relying on how QPainter treats a default-constructed path. The two additional paths are declared next to the existing one, before the switch, because C++ does not allow a jump to a later case label past the initialisation of such an object.

No coordinate changes, and the picture keeps its 32 x 32 size, so the shapes stay where they are. One small side effect is possible: the circle and its two line stubs were stroked as a single path and are now drawn separately, as are the palm and the fingers. With antialiasing, edge pixels where these parts meet may blend slightly differently. I accept that, since it does not alter the shape.

The existing tests already convert SheetCursorPicture to a QImage, so pixel checks fit in easily. A useful test would expect opaque white at 12,22 for index 4 and at 15,15 for index 16. For index 14 it would expect a mostly white pixel at 19,18 and black at 15,15. For index 1 it should expect full transparency at 12,12, because the open lens is the exception that a later simplification of Stroke would most easily break. The empty picture for index 0 is unaffected.

@@ -3,6 +3,9 @@
  * indexes exist and where each hot spot lies, and SheetCursorPicture draws the matching shape on a
  * transparent 32 x 32 pixmap. SheetCursor joins picture and hot spot, so a new pointer needs both
  * a table row and a drawing case.
+ *
+ * A drawing has up to three parts: open lines, a body that covers the sheet with white, and a black
+ * dot. Stroke gives all of them the same white rim, so a case only sorts its shapes into the parts.
  */
 #include "app/Cursors.h"
 
@@ -30,15 +33,31 @@
   return nullptr;
 }
 
-// Black lines with a white rim, so the pointer shows on every colour.
-void Stroke(QPainter& p, const QPainterPath& path) {
-  p.setBrush(Qt::NoBrush);
+// Draws one part of a pointer with the current pen. Most pointers lack some part.
+void DrawPart(QPainter& p, const QPainterPath& part, const QBrush& fill) {
+  if (part.isEmpty()) return;
+  p.setBrush(fill);
+  p.drawPath(part);
+}
+
+// One layer of a pointer: all its parts in one colour. The fill of the body is given separately,
+// because the body stays white inside its black outline.
+void DrawLayer(QPainter& p, const QColor& color, int width, const QBrush& bodyFill,
+               const QPainterPath& lines, const QPainterPath& body, const QPainterPath& dot) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawPart(p, body, bodyFill);
+  DrawPart(p, lines, Qt::NoBrush);
+  DrawPart(p, dot, color);
+}
+
+// Black lines with a white rim, so the pointer shows on every colour. The sheet stays visible
+// between the lines, but not inside the body or the dot.
+void Stroke(QPainter& p, const QPainterPath& lines, const QPainterPath& body = {},
+            const QPainterPath& dot = {}) {
   // White goes first: the black line, 2 wide, then leaves one pixel of the 4 wide white line on
-  // either side.
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  // either side. It goes first for all parts together, so no rim or fill covers a black line.
+  DrawLayer(p, Qt::white, 4, Qt::white, lines, body, dot);
+  DrawLayer(p, Qt::black, 2, Qt::NoBrush, lines, body, dot);
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
+  QPainterPath body;
+  QPainterPath dot;
   switch (index) {
-    case 1:  // a magnifier
+    case 1:  // a magnifier; the lens is no body, as the sheet must show through it
       path.addEllipse(QPointF(12, 12), 8, 8);
       path.moveTo(18, 18);
       path.lineTo(28, 28);
@@ -64,23 +85,24 @@
         path.moveTo(6 + 4 * f, 16);
         path.lineTo(6 + 4 * f, f == 1 ? 2 : 5);
       }
-      path.moveTo(6, 16);
-      path.lineTo(6, 24);
-      path.quadTo(12, 30, 20, 24);
-      path.lineTo(20, 12);
+      // The palm is left open at the top: the fill closes it below the fingers, the outline does
+      // not.
+      body.moveTo(6, 16);
+      body.lineTo(6, 24);
+      body.quadTo(12, 30, 20, 24);
+      body.lineTo(20, 12);
       path.moveTo(20, 18);
       path.lineTo(25, 13);
-      Stroke(p, path);
+      Stroke(p, path, body);
       break;
     case 14:  // a wire end: cross with a dot
       path.moveTo(15, 3);
       path.lineTo(15, 27);
       path.moveTo(3, 15);
       path.lineTo(27, 15);
-      Stroke(p, path);
-      // Set after Stroke, which switches the brush off; its black pen is still active for the dot.
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(15, 15), 4, 4);
+      // The dot goes through Stroke as well, so it gets its white rim without cutting the cross.
+      dot.addEllipse(QPointF(15, 15), 4, 4);
+      Stroke(p, path, body, dot);
       break;
     case 15:  // an I-beam with a small "A"
       path.moveTo(15, 4);
@@ -97,10 +119,11 @@
     case 16:  // a pin stub with its inversion circle
       path.moveTo(2, 15);
       path.lineTo(11, 15);
-      path.addEllipse(QPointF(15, 15), 4, 4);
+      // White inside, so that the pin below does not run through the circle.
+      body.addEllipse(QPointF(15, 15), 4, 4);
       path.moveTo(19, 15);
       path.lineTo(28, 15);
-      Stroke(p, path);
+      Stroke(p, path, body);
       break;
     // An index listed in kShapes without a case here would give an invisible pointer.
     default:
